A change to a watched file is only looked at once its file and folder have been quiet for 100 ms. While another program keeps causing events at shorter intervals, that moment never comes, and the user can go on editing over a changed file. Such a change should be noticed within about a second, even if the file is still being written. Short bursts should still lead to one look.

Both fileChanged and directoryChanged are connected straight to the start() slot of m_settle, a single-shot timer of SettleMs, which is 100 ms. Starting a running timer begins its wait again, so check() runs only after a gap of 100 ms without events. This is right for a save that makes a handful of events, but the wait has no upper limit. The folder is also a source of events, so files that come and go beside the document can postpone the look just as well as writes to the document itself.

Suppose an event arrives every 50 ms from 0 to 5000 ms. Today the timer is restarted each time, and check() first runs at about 5100 ms; if the stream does not end, check() does not run at all. With a limit of 1000 ms counted from the first event, check() runs at about 1000 ms, then roughly once a second while the stream lasts, and once more after it falls quiet. A burst with events at 0, 30 and 60 ms still gives a single check() at about 160 ms, as it does now.

I keep the settling timer and add a second single-shot timer, which an event starts only when it is not already running. The simpler alternative is to leave m_settle alone while it is active, but then check() would run 100 ms after the first event, in the middle of many ordinary saves, which is what the settling is there to avoid. A longer SettleMs would delay every report and still set no limit. The second timer is used only by the connections made in the constructor, so a local pointer captured by the lambdas is enough, and passing this as the parent takes care of its lifetime.

Whichever timer runs out first has to stop the other. If the limit kept running after a short burst that began at 0 ms, it would cause a needless check() at 1000 ms, and it would cut short a separate burst that began at 950 ms. Stopping both before check() means that the next event starts a fresh wait with its full limit. The cost is that a write lasting longer than a second can be looked at half done, so a listener may hear of it before it is complete. Later writes cause events of their own and so another look, which should probably lead to a further report because the file's stamp has moved again. The price of repeated looks at a large changed file still has to be checked, as each one probably reads the content.

The page and menu documents hand over their path and bytes through take(), and nothing changes for them there. A test should rewrite the file with new content at intervals well under 100 ms for more than a second, and expect changedOnDisk() before the writing stops. A second test should make a few quick writes and expect one signal, with no other following after the limit has passed.

@@ -1,8 +1,9 @@
 /*
  * Watches a file together with its folder and compares it with the stamp and SHA-256 hash kept by
- * take(). Both watcher signals start the same timer, whose timeout runs check(); this renews the
- * watch, asks state() and emits changedOnDisk() for a stamp not yet reported. state() can also be
- * asked directly, without waiting for an event.
+ * take(). Both watcher signals start the same two timers, one for the quiet after a burst and one
+ * for the longest wait; the first to run out runs check(). This renews the watch, asks state() and
+ * emits changedOnDisk() for a stamp not yet reported. state() can also be asked directly, without
+ * waiting for an event.
  */
 #include "ui/shell/disk_file.h"
 
@@ -26,6 +27,10 @@
 // of another program is a burst of events.
 constexpr int SettleMs = 100;
 
+// Events that never pause (a busy folder, a file written to all the time)
+// put the look off no longer than this.
+constexpr int LongestWaitMs = 1000;
+
 }  // namespace
 
 DiskFile::DiskFile(QObject* parent)
@@ -33,14 +38,31 @@
     , m_watcher(new QFileSystemWatcher(this))
     , m_settle(new QTimer(this))
 {
-    // Starting a running timer begins its wait again, so check() runs 100 ms after the last event
-    // of a burst.
     m_settle->setSingleShot(true);
     m_settle->setInterval(SettleMs);
-    connect(m_settle, &QTimer::timeout, this, &DiskFile::check);
+    auto* longest = new QTimer(this);
+    longest->setSingleShot(true);
+    longest->setInterval(LongestWaitMs);
+
+    // The timer that runs out first stops the other, so a burst that settles gets one check() and
+    // the next event starts a full wait.
+    const auto look = [this, longest] {
+        m_settle->stop();
+        longest->stop();
+        check();
+    };
+    connect(m_settle, &QTimer::timeout, this, look);
+    connect(longest, &QTimer::timeout, this, look);
+
+    // Each event begins the settling again, but the longest wait counts from the first one.
+    const auto onEvent = [this, longest] {
+        m_settle->start();
+        if (!longest->isActive())
+            longest->start();
+    };
     // A file replaced by a rename is a new file: the folder tells of it.
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, onEvent);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, onEvent);
 }
 
 // Returns false and leaves both outputs untouched when stat() fails, so callers set their defaults
